When the command line is refused, the reason is meant to be a single line, but it repeats the offending word exactly as given. An unknown option or a bad `--level` value that contains a newline splits the message over several lines. A stray carriage return, as in a level number read from a file with Windows line endings, garbles the message on a terminal and hides the cause. Both messages should stay on one line and show ASCII control characters in the word in a readable form. Messages for words without such characters must keep their present text.

The declaration of `Parse_Command_Line` promises that, on `BAD`, `error` holds the reason in one line, without the program name. Two of the messages do not keep that promise, because they paste a word from `argv` between square brackets without looking at it. One is the `--level` message, which appends `argv[i + 1]`, and the other is the unknown option message, which appends `a`. A word in `argv` can hold any byte except the terminating zero, so a newline or a carriage return in the word goes straight into `error`.

The carriage return is the case I expect people to meet in practice. Suppose a shell script reads a level from a file with Windows line endings and passes `7` followed by a carriage return. `Level_Number` should refuse that word because of the trailing character, and the refusal is right. The message, however, ends in `, not [7`, then a raw carriage return, then `]`. On a terminal the cursor jumps back to the first column before the bracket is printed, so the user sees what looks like a complaint about a perfectly good 7. With my change the same message ends in `, not [7\r]`, where `\r` is a visible backslash and letter, and the cause can be read directly.

The unknown option message has the same weakness. For a word made of `--foo`, a newline and `bar`, `error` is currently `unknown option [--foo`, a line break, and then `bar]`. Afterwards it will be the single line `unknown option [--foo\nbar]`, again with a visible backslash and `n`. `main` prints the reason to stderr after the program name and follows it with the usage text, so a broken reason also runs into the help that comes after it.

I will put the bracketing and the escaping into one helper, `Quoted_Word`, in the anonymous namespace, and have both messages call it. Escaping in each message separately would duplicate the loop, and a later message could easily forget it. Doing it in `main` is the wrong place too: the promise of one line belongs to the parser, and by the time `main` has the finished string it can no longer tell the quoted word from the text around it.

Simply dropping the control characters, or cutting the word at the first one, would also give one line, but it would hide exactly what is wrong: the carriage return example would read `not [7]`. Replacing them with a question mark is hardly better, since it looks like a character the user typed. Escapes name the character, so newline, carriage return and tab get their usual letters, and the remaining control characters are written as `\x` with two hexadecimal digits. The byte 0x1b, for instance, becomes `\x1b`.

The test for control characters should be a plain comparison: below 0x20, or equal to 0x7f. `std::iscntrl` would work for those too, but its answer for other bytes depends on the locale. I convert each `char` to `unsigned char` first, because with a signed `char` the bytes from 0x80 up would be negative and would wrongly pass the comparison with 0x20. Those bytes are copied unchanged, so a UTF-8 word still appears as the user wrote it.

A backslash that is already in the word also stays as it is. This means a word with a literal backslash and `n` produces the same text as one with a real newline. I accept that ambiguity, because nobody parses this message, and doubling backslashes would alter the text for ordinary words such as Windows paths. Words without control characters therefore give the same messages as before, an empty word after `--level` still shows as `[]`, and the message still quotes nothing when `--level` is the last word. Only the text of `error` is affected, not which words are refused.

Tests should pin down `unknown option [--foo\nbar]` for the word with a newline and the `--level` message for 7 with a trailing carriage return, both with `BAD` as the result. One word with 0x1b covers the hexadecimal form, and one with a non-ASCII letter checks that bytes above 0x7f pass through. A plain unknown option should be compared in full, so that the ordinary text stays fixed.

@@ -4,7 +4,8 @@
  * and write their value through a member pointer. --level goes through Level_Number, and
  * --fullscreen and --windowed set one flag. A repeated option overwrites the earlier value, so
  * "--windowed --fullscreen" starts in fullscreen. Usage_Text only builds the help text around the
- * given service address.
+ * given service address. An error that repeats a word of argv shows it through Quoted_Word, so that
+ * the reason stays on one line whatever the word holds.
  */
 #include "frontend/command_line.h"
 
@@ -26,6 +27,34 @@
   if (end == text || *end != '\0' || errno != 0 || v < 0 || v > kHighestLevel) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Puts a word of argv in square brackets for an error message. The reason has to fit on one line,
+// so ASCII control characters are written as escapes: newline, carriage return and tab by their
+// usual letters, the rest as \x and two hex digits. All other bytes are copied, so UTF-8 text and
+// the backslashes of a path look as they were typed.
+std::string Quoted_Word(const char* word) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "[";
+  for (const char* p = word; *p != '\0'; ++p) {
+    // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    } else {
+      out += *p;
+    }
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -73,13 +102,13 @@
       // The message quotes the word that failed, or nothing when --level was the last word.
       if (i + 1 >= argc || !Level_Number(argv[i + 1], o.level)) {
         error = std::string("--level takes a level number from 0 (the tutorial) to 60") +
-                (i + 1 < argc ? std::string(", not [") + argv[i + 1] + "]" : std::string());
+                (i + 1 < argc ? ", not " + Quoted_Word(argv[i + 1]) : std::string());
         return CommandLine::BAD;
       }
       ++i;
       continue;
     }
-    error = std::string("unknown option [") + a + "]";
+    error = "unknown option " + Quoted_Word(a);
     return CommandLine::BAD;
   }
   return CommandLine::RUN;
